The announcement of a higher major version can name the wrong release. A display version counts as a higher major even when its major number has a plus sign, spaces around it, a dot before it or a space after its dot, yet it then loses to older releases written plainly. Such releases should rank by the major number they are accepted under. Offers within the running major stay as they are.

In `choose`, an item is first classified by `majorVersion(item.shortVersion)`, and one with a higher major than the running version becomes a candidate for `announced`. The candidates are then ranked by `compareVersions` on the whole `shortVersion`. These two functions read the first part differently. `majorVersion` takes it as a signed integer and ignores white space around it, while the comparison goes through `splitPart`, where only leading ASCII digits count and whatever follows is a suffix. An item can therefore be accepted as major 4 and ranked as if its first number were 0.

Take a running version of 2.4.1 and a feed with "3.2" followed by "+4.0". Both pass `*major > *current`. The comparison then sees 0 with the suffix "+4" against 3, so "+4.0" counts as older and 3.2 is announced. With "3.1" followed by "3 .5", the numbers are equal, but the space becomes a suffix, and a part with a suffix is older than the bare number. So 3.1 stays announced.

I want the major number that `choose` already has in `*major` to decide first. I keep the major of the current candidate in `announcedMajor`, and only when the two majors are equal do I call `compareVersions`, on the text after the major part. In the first feed 4 beats 3 and "+4.0" is announced. In the second the majors are both 3, "5" beats "1", and "3 .5" is announced. The announcement still carries the display version as the feed writes it.

The obvious alternative is to make `splitPart` trim spaces and accept a sign. That would change `compareVersions` for every caller, and the updater also uses it to check the best item against the running build. Its contract says that a part with a suffix is older than the bare number, so I leave it alone. The branch that picks `choice.best` compares builds through `item.version` and needs no change either.

The remainder has to start where `majorVersion` stops, so `afterMajor` skips leading dots: ".4.0" has major 4 and leaves "0". A version without further parts leaves an empty text, which compares as 0, so "3" and "3.0" still tie. `compareVersions` trims its arguments, so "3. 5" now ranks as 3.5 as well. Ties still keep the earlier item, and "3 .5" and "3.5" now tie too. Plainly written versions rank as before, because their first number is the major itself. A test should pin both example feeds in either order, the leading dot, the space after the dot, and the tie between "3 .5" and "3.5". The comment at the top of the file also has to say that the major number ranks announced items first.

@@ -1,9 +1,9 @@
 /*
  * Turns the update feed's XML into items, compares version texts part by part, and picks what to
  * offer and what to announce. `parse` keeps only items that carry both versions. `choose` then
- * sorts each item by `majorVersion` of its display version and ranks items with `compareVersions`.
- * `splitPart` and `readItem` are the local helpers of these two steps. Nothing here keeps state
- * between calls.
+ * sorts each item by `majorVersion` of its display version and ranks items with `compareVersions`,
+ * the announced ones by their major number first. `splitPart`, `readItem` and `afterMajor` are the
+ * local helpers of these steps. Nothing here keeps state between calls.
  */
 #include "app/Appcast.h"
 
@@ -22,6 +22,18 @@
     qulonglong number = 0;
     QString suffix;
 };
+
+// The text behind the part that `majorVersion` reads: "3 .5" gives "5". Leading dots are skipped as
+// they are there, so ".4.0" gives "0". Without further parts the result is empty, which
+// `compareVersions` takes as 0.
+QString afterMajor(const QString& version)
+{
+    qsizetype start = 0;
+    while (start < version.size() && version.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = version.indexOf(QLatin1Char('.'), start);
+    return dot < 0 ? QString() : version.mid(dot + 1);
+}
 
 // Only ASCII digits count toward the number: "5b1" gives 5 and "b1", "rc1" gives 0 and "rc1", and
 // a non-ASCII digit starts the suffix.
@@ -162,6 +174,7 @@
     if (!current)
         return choice;
     const Item* announced = nullptr;
+    int announcedMajor = 0;  // meaningful only with `announced`
     for (const Item& item : items) {
         const std::optional<int> major = majorVersion(item.shortVersion);
         if (!major)
@@ -172,8 +185,15 @@
             if (!choice.best || compareVersions(item.version, choice.best->version) > 0)
                 choice.best = item;
         } else if (*major > *current) {
-            if (!announced || compareVersions(item.shortVersion, announced->shortVersion) > 0)
+            // The major numbers decide first: `compareVersions` would read "+4" or "4 " as a number
+            // with a suffix and rank it below a plain one.
+            const bool newer = !announced || *major > announcedMajor
+                || (*major == announcedMajor
+                    && compareVersions(afterMajor(item.shortVersion), afterMajor(announced->shortVersion)) > 0);
+            if (newer) {
                 announced = &item;
+                announcedMajor = *major;
+            }
         }
     }
     if (announced) {
